When a check in the main window and start-up failure tests goes wrong, the output often does not say what happened. A configuration that cannot be built fails without its own error message. Two of the four failure cases are traced under the same heading, so the failing error kind is ambiguous. The download-hint and details checks report only true or false. Please make these failures explain themselves: the configuration error, which part of the navigation hook check broke, the error kind, and the expected and actual notice text. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. A failing test is most often read in a build log, by someone who does not have the program in front of them. The failure output is therefore the error message of this code, and I want it to carry the facts that the test already holds at that moment.

The first gap is `ASSERT_TRUE(config)`. `config::build_config()` returns a `Result`, which is a `std::expected` with an `Error` holding a `kind` and a `message` written for developers. Today the assertion reports only that `config` is false and then ends the test, so the one sentence that explains the failure is thrown away. Streaming `config.error().message` into the assertion keeps it. That is safe on the success path too, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a `config` that holds a value.

The second gap is in the failure table. Each iteration is traced with `c.heading_part`, but the rows for `ErrorKind::platform` and `ErrorKind::io` have the same heading. If the `io` row breaks, the trace prints the could-not-start heading, which is exactly what it prints for the `platform` row. I give each row a `kind_name` and trace that, so the first case reads "error kind platform" and the second "error kind io". The alternative is a function that switches over `ErrorKind` and returns a name. It would have to list kinds that this table never uses and be kept in step with the enumeration, which is too much for four rows. The cost of my choice is that the name is typed next to the enumerator, but a mismatch is easy to spot on a single line.

Moving the trace away from `heading_part` has a consequence. The heading check currently streams `notice.heading`, the actual value, and relies on the trace to show the part that was looked for. Once the trace names the kind, the check has to report the expected part itself. The same applies to the restart advice, where the comparison against `std::string::npos` adds two large numbers that help nobody.

The weakest checks are the two for the download hint. They compare the search result, already reduced to a `bool`, with `c.names_runtime_download`. Suppose the `not_found` notice lost the word "Evergreen": the output would be a false and a true, with no notice text at all. With the new lines the same situation says that "Evergreen" should be in the text and then prints the whole text. In the opposite case, an `io` notice that wrongly contains the word, the message says that it should not be in the text, and again prints it.

I put this into a small predicate, `mentions`, that returns `::testing::AssertionResult` and takes a `wanted` flag. I considered simply appending `<< notice.text` to each line. That would show the actual text, but the direction of the expectation would still be hidden behind two booleans, and the heading check would need its own wording for the expected part. One predicate serves the heading, the advice and both hint checks. It compares the result of the search with `wanted`, so it passes and fails on exactly the same inputs as the present expressions. GoogleMock's `HasSubstr` would be another way, but this code includes only `gtest/gtest.h`, and I do not want a new dependency for the sake of wording.

The details check has the same problem: `EXPECT_TRUE` on `ends_with` prints only false. A second predicate, `finishes_with`, keeps the `ends_with` call and shows the expected ending above the actual text on failure. A difference such as one line break instead of two before "Details:" then becomes visible. The start-up message is currently written out twice, once as the input and once inside the expected ending. I keep it in one `message` constant, so the two cannot drift apart and produce a misleading failure.

In the window test, the hook is checked in three steps. An empty `o.navigation.apply` and a hook that is not the caller's are different faults, yet the last one reports only that `asked` is false. A short message on each of these two assertions tells them apart. The middle check already names the call it makes, so I leave it alone.

No new case is needed, since the set of accepted results does not change: the same kinds, the same searched strings and the same ending are required. The new signatures use `std::string_view` by name and the table uses `std::string`, so I include both standard headers directly. What remains is to break an expectation by hand once for each predicate and read the output, because a passing run never shows these messages.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/main_window.h"
 #include "app/startup_failure.h"
 #include "build_settings.h"
@@ -13,9 +16,27 @@
 namespace tw::app {
 namespace {
 
+// Whether `part` is in `text` or absent from it, as `wanted` asks. A failure names the part and
+// shows the whole text, which a bare comparison of search results does not.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part, bool wanted = true) {
+  if ((text.find(part) != std::string_view::npos) == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" should " << (wanted ? "" : "not ") << "be in:\n"
+                                       << text;
+}
+
+// Whether `text` finishes with `ending`. A failure shows both.
+::testing::AssertionResult finishes_with(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the ending should be:\n" << ending << "\nbut the text is:\n" << text;
+}
+
 TEST(MainWindow, SettingsOfTheOneWindow) {
   auto config = config::build_config();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << "build_config failed: " << config.error().message;
   // The hook's assignment yields true, so one expression both records the call and gives the
   // answer. The flag is captured by reference, so calling the hook held in the options sets it
   // here, which shows that the caller's hook was passed on.
@@ -33,9 +54,9 @@
   EXPECT_EQ(o.user_agent,
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/130.0 "
             "Safari/537.36 Edg/130.0 TideWiseApp/1.0.2 (windows)");
-  ASSERT_TRUE(o.navigation.apply);
+  ASSERT_TRUE(o.navigation.apply) << "the options carry no apply hook";
   EXPECT_TRUE(o.navigation.apply(navigation::NavigationDecision{}));
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << "the apply hook in the options is not the caller's";
 #if defined(NDEBUG)
   // This build trusts no test certificate and has no debug checks: a release build.
   if (build::test_tls_certificate_pem.empty()) {
@@ -58,27 +79,30 @@
 TEST(StartupFailure, TheNoticeSaysWhatToDo) {
   struct Case {
     ErrorKind kind;
+    std::string kind_name;  // for the failure output
     std::string heading_part;
     bool names_runtime_download;
   };
   const Case cases[] = {
-      {ErrorKind::not_found, "WebView2 Runtime is not installed", true},
-      {ErrorKind::unsupported, "WebView2 Runtime on this computer is too old", true},
-      {ErrorKind::platform, "Tide-Wise could not start.", false},
-      {ErrorKind::io, "Tide-Wise could not start.", false},
+      {ErrorKind::not_found, "not_found", "WebView2 Runtime is not installed", true},
+      {ErrorKind::unsupported, "unsupported", "WebView2 Runtime on this computer is too old", true},
+      {ErrorKind::platform, "platform", "Tide-Wise could not start.", false},
+      {ErrorKind::io, "io", "Tide-Wise could not start.", false},
   };
+  const std::string message = "Failed to setup app: the web view could not be created";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heading_part);
-    const auto notice = startup_failure_notice("Failed to setup app: the web view could not be created", c.kind);
+    // The kind, not the heading: two of the cases share their heading.
+    SCOPED_TRACE("error kind " + c.kind_name);
+    const auto notice = startup_failure_notice(message, c.kind);
     EXPECT_EQ(notice.title, "Tide-Wise");
-    EXPECT_NE(notice.heading.find(c.heading_part), std::string::npos) << notice.heading;
+    EXPECT_TRUE(mentions(notice.heading, c.heading_part));
     // The first letter is left off so that "Start" and "start" both match.
-    EXPECT_NE(notice.text.find("tart Tide-Wise again"), std::string::npos) << notice.text;
-    // Comparing the search result with the flag tests both directions: the download hint must be
-    // there for a runtime problem and must be absent for the other kinds.
-    EXPECT_EQ(notice.text.find("Evergreen") != std::string::npos, c.names_runtime_download);
-    EXPECT_EQ(notice.text.find(webview2_runtime_download) != std::string::npos, c.names_runtime_download);
-    EXPECT_TRUE(notice.text.ends_with("\n\nDetails: Failed to setup app: the web view could not be created"));
+    EXPECT_TRUE(mentions(notice.text, "tart Tide-Wise again"));
+    // Passing the flag on tests both directions: the download hint must be there for a runtime
+    // problem and must be absent for the other kinds.
+    EXPECT_TRUE(mentions(notice.text, "Evergreen", c.names_runtime_download));
+    EXPECT_TRUE(mentions(notice.text, webview2_runtime_download, c.names_runtime_download));
+    EXPECT_TRUE(finishes_with(notice.text, "\n\nDetails: " + message));
   }
 }
 
